File::setMemoryDirectory makes a directory live in memory, but only File::open respects that. File::findName still asks the disk, so for a game file given under an upper-case name it returns the lower-case path, although File::open finds the upper-case one. File::writeAtomically also goes to the disk, so a save into that directory can succeed there and yet never be opened again.

Make both treat the memory directory as File::open does: name lookup answers from the files given, and an atomic write there is refused with ATOMIC_WRITE_CREATE_FAILED. Other directories must behave as they do today.

File::open compares its directory argument with s_memoryDirectory and, when the two strings are equal, hands the request to openInMemory, which searches s_memoryFiles. File::findName makes no such comparison. It joins the lower-case path, calls osExists on it, and tries the upper-case spelling with osExists as well. File::writeAtomically goes straight to joining a path too. So the same directory string means memory to one function and the disk to the other two.

The cause is that the knowledge of the memory directory sits in the wrong places. The test for it is written inline in File::open, the search by name is written inline in openInMemory, and the three static variables are defined below findName, where findName cannot use them. Adding the missing checks by copying those two pieces would work, but the copies could drift apart. I prefer to have one predicate for the directory and one search for the name, and to let the three functions share them.

Take a memory directory "/in-memory" holding a single file named "BANK01". File::open with "bank01" first looks for "bank01", finds nothing, then looks for "BANK01" and opens it, leaving "/in-memory/BANK01" as its path. Today findName with the same arguments asks the disk about both spellings. If no such directory exists on disk, it leaves "/in-memory/bank01" in the buffer and returns true. With the shared search, findName misses "bank01", finds "BANK01" and returns "/in-memory/BANK01", which agrees with File::open.

For findName I want one small question answered: does this joined path name a file in this directory? For the memory directory the answer comes from the part of the path after the directory and its slash. For any other directory it still comes from osExists. Then the body of findName keeps its shape, with the lower-case name first, the upper-case name only if the first is missing, and the same length check before the copy. Disk lookups therefore give the results they give now.

The alternative of a separate in-memory branch at the top of findName would repeat the two-step case rule that the function already contains. Having findName call openInMemory is worse, because that function needs a File_impl and opens a stream, whereas findName only has to produce a path. The existence check is the only point where the two kinds of directory really differ, so that is where I put the distinction.

The write side needs a decision rather than a lookup. The header says that nothing opens in the memory directory for writing, and the file list is const and owned by the harness, so storing the bytes there is not an option. Suppose the harness uses the name of a directory that really exists and is writable. Today writeAtomically can create a file there and return ATOMIC_WRITE_OK, while a later File::open of that name searches only the list and fails. Refusing at the start removes that contradiction and leaves the real directory alone.

ATOMIC_WRITE_CREATE_FAILED is the right result for the refusal. The header describes it as the case where no temporary file could be made, and that is literally what happens. The function already returns it when the joined path does not fit, so the value is not new to callers. The slot code switches on this result and probably already handles that value. The other failure, ATOMIC_WRITE_IO_ERROR, would suggest that writing had begun. For a memory directory that does not exist on disk, the attempt to create the temporary file should already fail with the same value, so only a name that also exists on disk gives a different outcome.

A few edge cases follow from the comparisons. If neither spelling is in the list, findName still returns true with the lower-case path, just as it does for a file missing on disk. A file that exists on disk under the memory directory's name but is not in the list no longer influences the answer, which is intended. The directory must match as an exact string, so "/in-memory/" with a trailing slash remains an ordinary directory for all three functions. After setMemoryDirectory with a null directory, the predicate is false and everything goes to the disk again.

The static variables have to move above findName, because the new helpers read them and findName calls those helpers. Their initial values stay the same, and setMemoryDirectory goes on assigning them. In openInMemory the inner loop becomes a call to the shared search, which returns the first entry with an equal name, so the lower-case pass still comes before the upper-case pass and the same entry is opened. No declaration in the header has to change, and its description of the memory directory becomes true of more functions.

A test should register "BANK01" and check that findName for "bank01" gives the upper-case path, that a list holding both spellings gives the lower-case one, and that an absent name gives the lower-case path with true. For writing, it should use a real temporary directory as the memory directory, expect ATOMIC_WRITE_CREATE_FAILED, and confirm that no file appears there. It should then end the memory directory and check that the same write succeeds, which pins down that ordinary directories are unaffected.

@@ -159,22 +159,47 @@
 	return true;
 }
 
+// The directory held in memory and its files (File::setMemoryDirectory).
+static const char *s_memoryDirectory = 0;
+static const MemoryFile *s_memoryFiles = 0;
+static uint32 s_memoryFileCount = 0;
+
+static bool isMemoryDirectory(const char *directory) {
+	return s_memoryDirectory && strcmp(directory, s_memoryDirectory) == 0;
+}
+
+// The file of exactly this name in the memory directory; null if none.
+static const MemoryFile *findMemoryFile(const char *name) {
+	for (uint32 i = 0; i < s_memoryFileCount; ++i) {
+		if (strcmp(s_memoryFiles[i].name, name) == 0) {
+			return &s_memoryFiles[i];
+		}
+	}
+	return 0;
+}
+
+// True if path, which joinPath made from directory, names an existing file:
+// in memory for the memory directory, on disk for any other.
+static bool pathExists(const char *directory, const char *path) {
+	if (isMemoryDirectory(directory)) {
+		return findMemoryFile(path + strlen(directory) + 1) != 0;
+	}
+	return osExists(path);
+}
+
 bool File::findName(const char *directory, const char *filename, char *path, uint32 size) {
 	if (!joinPath(path, size, directory, filename, false)) {
 		return false;
 	}
-	if (!osExists(path)) {
+	if (!pathExists(directory, path)) {
 		char upper[PATH_SIZE];
-		if (joinPath(upper, sizeof(upper), directory, filename, true) && osExists(upper) && strlen(upper) < size) {
+		if (joinPath(upper, sizeof(upper), directory, filename, true) && pathExists(directory, upper) &&
+		    strlen(upper) < size) {
 			strcpy(path, upper);
 		}
 	}
 	return true;
 }
-
-static const char *s_memoryDirectory = 0;
-static const MemoryFile *s_memoryFiles = 0;
-static uint32 s_memoryFileCount = 0;
 
 void File::setMemoryDirectory(const char *directory, const MemoryFile *files, uint32 count) {
 	s_memoryDirectory = directory;
@@ -192,11 +217,9 @@
 		if (!joinPath(backend->_path, sizeof(backend->_path), directory, filename, upper != 0)) {
 			return false;
 		}
-		const char *name = backend->_path + strlen(directory) + 1;
-		for (uint32 i = 0; i < s_memoryFileCount; ++i) {
-			if (strcmp(s_memoryFiles[i].name, name) == 0) {
-				return backend->openMemory(&s_memoryFiles[i]);
-			}
+		const MemoryFile *file = findMemoryFile(backend->_path + strlen(directory) + 1);
+		if (file) {
+			return backend->openMemory(file);
 		}
 	}
 	return false;
@@ -217,7 +240,7 @@
 
 bool File::open(const char *filename, const char *directory, const char *mode) {
 	_backend->close();
-	if (s_memoryDirectory && strcmp(directory, s_memoryDirectory) == 0) {
+	if (isMemoryDirectory(directory)) {
 		return openInMemory(_backend, directory, filename, mode);
 	}
 	// Every attempt counts as one, so the flag is cleared even when the
@@ -325,6 +348,11 @@
 
 File::AtomicWriteResult File::writeAtomically(const char *directory, const char *filename, const void *data,
                                               uint32 size, bool gzipped) {
+	// Nothing is written to the memory directory, nor to a directory on disk
+	// that happens to have its name: File::open would not find the file there.
+	if (isMemoryDirectory(directory)) {
+		return ATOMIC_WRITE_CREATE_FAILED;
+	}
 	char path[PATH_SIZE];
 	if (!joinPath(path, sizeof(path), directory, filename, false)) {
 		return ATOMIC_WRITE_CREATE_FAILED;
